A mote's capacity for forwarded packets awaiting transmission is fixed by the ring size, so simulations cannot model motes with less forwarding memory. Let a build lower that limit by defining MULTIHOP_FWD_LIMIT, reject values the ring cannot support, and keep today's capacity by default.

The only admission check in mForward is whether next(v.iFwdBufHead) equals v.iFwdBufTail. One slot always stays unused, because equal indices mean an empty ring, so with FWD_QUEUE_SIZE at 16 every mote accepts up to 15 waiting records. Someone who wants to see how a network behaves when its motes can hold only a few forwarded packets has no setting for that.

Reducing FWD_QUEUE_SIZE itself would work, but that constant is public and sizes both arrays in Vars, so changing it alters the layout of the records for anything else that uses them. A separate limit leaves the pool and the ring arithmetic alone and affects only admission. I make it a build-time macro, because the limit is a property of the modelled mote and needs no per-mote state or parsing at run time. To compare against it I need the number of waiting records, which is the distance from tail to head modulo FWD_QUEUE_SIZE.

Take a head of 2 and a tail of 14, which means four records are waiting. Today next(2) is 3, which is not 14, so another packet goes on to route selection. With MULTIHOP_FWD_LIMIT set to 4, the count is (2 + 16 - 14) % 16 = 4, the limit is reached, and msg goes straight back to the caller. Without the macro the limit is 15. A head of 13 and a tail of 14 then give a count of 15 and a drop, exactly where next(13) == 14 drops the packet today.

A limit of 0 would turn forwarding off, and 16 could never be reached, so the ring would overrun; a static_assert restricts the value to 1 through 15. The check must stay ahead of RouteSelect_selectRoute, so that a refused packet is returned before routing touches it. A test should pin down the default capacity of 15, including a wrapped ring, and a build with a small limit should show that a completion makes room for one more packet. Any existing test that fills the ring probably assumes the default, so it belongs in the default build.

@@ -24,12 +24,27 @@
 
 uint8_t next(uint8_t i) { return static_cast<uint8_t>((i + 1) % FWD_QUEUE_SIZE); }
 
+// How many received records may wait to be sent on at one time. A build can define a smaller
+// limit to model motes with less forwarding memory. Equal indices mean an empty ring, so one
+// slot stays unused and the ring holds at most FWD_QUEUE_SIZE - 1 records.
+#ifndef MULTIHOP_FWD_LIMIT
+#define MULTIHOP_FWD_LIMIT (FWD_QUEUE_SIZE - 1)
+#endif
+constexpr int FWD_LIMIT = MULTIHOP_FWD_LIMIT;
+static_assert(FWD_LIMIT >= 1 && FWD_LIMIT < FWD_QUEUE_SIZE,
+              "MULTIHOP_FWD_LIMIT must be from 1 to FWD_QUEUE_SIZE - 1");
+
+// Number of records from tail to head, also when the head has wrapped round.
+int waiting(const Vars& v) {
+  return (v.iFwdBufHead + FWD_QUEUE_SIZE - v.iFwdBufTail) % FWD_QUEUE_SIZE;
+}
+
 // Returns the record the caller may reuse: a free one after a successful exchange, or msg itself
 // when the packet is dropped. The full check comes first because route selection rewrites the
 // header and updates counters. Routing must precede queueing, since it sets msg->addr.
 KES_MsgPtr mForward(KES_MsgPtr msg, uint8_t id) {
   Vars& v = self();
-  if (next(v.iFwdBufHead) == v.iFwdBufTail) return msg;
+  if (waiting(v) >= FWD_LIMIT) return msg;
   if (MultiHopLEPSM::RouteSelect_selectRoute(msg, id) == FAIL) return msg;
   if (QueuedSendM::QueueSendMsg_send(id, msg->addr, msg->length, msg) == FAIL) return msg;
   KES_MsgPtr free_buffer = v.FwdBufList[v.iFwdBufHead];
